Links asked for their speed one by one can end up with a speed that is not theirs. If the AF_INET socket for the speed ioctl cannot be opened, every such link gets 0, and the 0 is kept as a final answer. If a name has passed to another link since the kernel described it, that link's speed is recorded.

Speeds should still be available where only IPv4 sockets are refused. A link that could not be asked itself should keep waiting for a later read, and if its driver was never asked, speedBudget and speedAsks should stay untouched.

The ioctl path has two weak points, and both end in the same place. The `ask` lambda passes whatever `AskSpeedMbps` returns straight to `SetSpeed`, so every outcome counts as the link's answer. That is right when the driver of this link has replied. It is wrong when nobody was asked, or when the driver of another link was.

The first weak point is the socket. `OpenSpeedSocket` makes one attempt with `AF_INET` and returns void, so the caller in the table source cannot tell that it failed. `m_ioctlFd` then stays at -1, and the lambda never looks at it. `AskSpeedMbps` is documented to give 0 when the speed is unknown, so a bad descriptor looks exactly like a driver that knows no speed.

Such a failure does not need a broken system. A kernel can be built without IPv4, and a sandbox can limit a process to a few address families. Both refuse `AF_INET` while netlink goes on working, and the source depends on netlink anyway. A process that is briefly out of descriptors fails the same way, but there the cause passes and the stored 0 does not.

The second weak point is the name. The ioctl identifies a link by `l.info.name`, which comes from an earlier kernel message, while the cache identifies it by index. Between that message and the ask, the name may have been given to another link or to none. `Hardware.h` already takes sysfs facts only when the entry of that name has our link's index. The speed deserves the same rule.

For the socket, I try `AF_INET` first, so systems where it works keep the socket they have today, and then `AF_NETLINK` with `NETLINK_ROUTE`. Interface ioctls such as `SIOCETHTOOL` are handled by the generic socket layer when the family does not claim them, so a netlink descriptor serves as well. A longer list of families would add little, because a process that is refused netlink has no link table to fill in the first place.

If both attempts fail, the likely cause is temporary, so the links have to stay pending. `AskPendingSpeeds` therefore calls `OpenSpeedSocket` again when links still wait and there is budget to ask them. The call does nothing when the descriptor exists, so the normal case pays one comparison. I prefer this to an error return from `OpenSpeedSocket`: the caller would have to act on it, and the class already has a notion of links that wait for a later read.

A late socket belongs to the network namespace of the thread that calls the read, which need not be the namespace of the netlink sockets. The name check covers most of that risk, because a name that is missing there or has another index is not asked. Two namespaces could still agree on both name and index. The sysfs rule has the same limit, and I accept it here.

The check itself uses `SIOCGIFINDEX` on `m_ioctlFd`. `if_nametoindex` would be shorter, but it opens a socket of its own. It could then fail in the very situations that matter here, and it need not be in the namespace of our descriptor. A name too long for `ifr_name` is refused rather than cut, since a shortened name could be the name of a different link.

I check the index both before and after the ask. The first check lets a stale link go by without troubling a driver or spending budget. The second is needed because the header of `EthtoolSpeeds` notes that each ioctl takes the rtnl lock, and a rename takes that lock too. An ask can therefore wait behind the very rename that makes its name wrong. The two lookups per link are cheap beside a driver call, and the path is meant for few links, because a dump serves the large batches.

Take a link with index 2, name `eth0`, a driver that reports 1000 Mb/s, a `speedBudget` of 4, and a process that may not open `AF_INET`. Today `m_ioctlFd` is -1, the budget drops to 3, `speedAsks` rises by one, and `SetSpeed` records 0. With the fallback, the netlink socket opens, both lookups of `eth0` give 2, and `SetSpeed` receives 1000. Budget and count move as before, but now for a question that was really put. If neither family opens, the budget stays at 4 and the link stays pending.

For the name, let index 2 be cached as `eth0` at 1000 Mb/s and index 3 as `eth1` at 100 Mb/s, and let the two names be swapped before the ask. Today index 2 is asked as `eth0`, which is now the other link, and records 100. With the check, `eth0` resolves to 3, which is not 2, so nothing is recorded and no budget is spent. The rename message probably arrives with the next read and brings the right name. If the swap happens during the ask, the budget and the count are spent, but the answer is dropped.

While a link waits, its row keeps the 0 that `Rebuild` puts in `fields.speed`. A reader therefore sees no new kind of value, only a 0 that can still be replaced. A link whose name stays wrong costs one or two lookups per call, depending on whether it is also among the fresh ones. It should leave the cache, or get its new name, once the kernel's message about it is read. Many waiting links may also cause another dump in the next read, as links left over for lack of budget probably do already.

Two comments need to follow the behaviour. The one in `Rebuild` should say that the speed stays pending until this very link has been asked. The one above the loops says that the remaining links are those earlier reads had no budget for. That is no longer the whole reason, since a link may also have lacked a socket or a valid name.

A test should pin down three things. With `AF_INET` refused, for example by a seccomp filter, a link with a known speed still gets it. With the descriptor limit reached while the source opens and raised afterwards, a later read fills in the speed, and `speedAsks` does not move until then. With a cached name that now belongs to another index, the link stays pending with `speedBudget` unchanged. Where sockets and names are in order, the existing expectations about speeds and counts should hold as they are, because the same links are asked in the same order.

@@ -1,6 +1,9 @@
 #include "LinkCache.h"
 
 #include <libudev.h>
+#include <linux/netlink.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +26,38 @@
     return static_cast<std::uint32_t>(cs);
 }
 
+// A socket to send interface ioctls over, or -1 when none can be had. The
+// kernel answers them on a socket of any family. IPv4 comes first; a kernel
+// built without it, or a sandbox, may refuse it and still allow netlink,
+// without which there would be no links to ask about.
+int OpenIoctlSocket() {
+    struct Family {
+        int domain;
+        int type;
+        int protocol;
+    };
+    constexpr Family kFamilies[] = {
+        {AF_INET, SOCK_DGRAM, 0},
+        {AF_NETLINK, SOCK_RAW, NETLINK_ROUTE},
+    };
+    for (const Family& f : kFamilies) {
+        const int fd = socket(f.domain, f.type | SOCK_CLOEXEC, f.protocol);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Whether name is now, in the namespace of fd, that of the link with this
+// index. False as well when no link has the name.
+bool NameHasIndex(int fd, const std::string& name, std::uint32_t index) {
+    ifreq request{};
+    // Cut short, the name could be another link's.
+    if (name.size() >= sizeof(request.ifr_name)) return false;
+    name.copy(request.ifr_name, name.size());
+    if (ioctl(fd, SIOCGIFINDEX, &request) != 0) return false;
+    return static_cast<std::uint32_t>(request.ifr_ifindex) == index;
+}
+
 }  // namespace
 
 LinkCache::LinkCache(std::string speedFamily)
@@ -34,7 +69,8 @@
 }
 
 void LinkCache::OpenSpeedSocket() {
-    if (m_ioctlFd < 0) m_ioctlFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A failure is not final: AskPendingSpeeds tries again while links wait.
+    if (m_ioctlFd < 0) m_ioctlFd = OpenIoctlSocket();
 }
 
 std::size_t LinkCache::Find(std::uint32_t index) {
@@ -51,7 +87,8 @@
         l.hardware = LookUpHardware(m_udev, l.info);
         // Only a link that carries traffic has a speed: the drivers of virtual
         // links name one even while down or without carrier, sysfs none. It
-        // is asked once the read has heard of every link.
+        // is asked once the read has heard of every link, and stays pending
+        // until this very link has been asked: the 0 set here is no answer.
         l.speedPending = l.fields.operStatus == kOperOperational;
         l.fields.speed = 0;
         if (l.speedPending) ++m_pendingAtMost;
@@ -137,14 +174,28 @@
         }
         cursor = 0;
     }
+    // Links that still wait need the socket. It may have been refused when
+    // the source opened (no free descriptor, say) and be had by now.
+    if (m_pendingAtMost > 0 && speedBudget > 0) OpenSpeedSocket();
     auto ask = [this](Link& l) {
-        if (speedBudget == 0 || !l.speedPending) return;
+        // Without a socket the link goes on waiting: a 0 set now would pass
+        // for its driver's answer.
+        if (m_ioctlFd < 0 || speedBudget == 0 || !l.speedPending) return;
+        // The ioctl goes by name, and the name may have passed to another
+        // link since the kernel described this one. Then it waits too, at no
+        // cost to the budget; the kernel's word of the change is on its way.
+        if (!NameHasIndex(m_ioctlFd, l.info.name, l.info.index)) return;
         --speedBudget;
         ++speedAsks;
-        SetSpeed(l, AskSpeedMbps(m_ioctlFd, l.info.name));
+        const std::uint32_t mbps = AskSpeedMbps(m_ioctlFd, l.info.name);
+        // The ask takes the kernel's rtnl lock, and so does a rename: the
+        // name may have changed hands while the ask waited for its turn.
+        if (!NameHasIndex(m_ioctlFd, l.info.name, l.info.index)) return;
+        SetSpeed(l, mbps);
     };
     // Links that came or changed in this read go first, in the order the
-    // kernel told of them; then those that earlier reads had no budget for.
+    // kernel told of them; then those that earlier reads could not ask, for
+    // want of budget, of a socket or of a name that was still theirs.
     for (const std::uint32_t index : m_fresh)
         if (const std::size_t pos = Find(index); pos < links.size()) ask(links[pos]);
     m_fresh.clear();
